The SIGINT test without a device and the SIGTERM test give the daemon a fixed 200 ms before signalling it. On a loaded machine, SIGINT can kill a daemon that is still starting, and the SIGTERM check can pass without proving anything. Both should signal only a daemon that already handles SIGINT.

Both tests start the daemon, sleep for 200 ms and send a signal. startDaemon returns as soon as the process is spawned, so nothing but the sleep separates the signal from the moment the daemon installs its SIGINT handler. The comment in the SIGINT test says that an earlier stop would be kept, but that can only hold once the handler is in place. Before that, SIGINT has its default action and kills the process, so stopDaemon returns false. The SIGTERM test has the opposite weakness. A daemon that has not yet set up its signals always dies of SIGTERM, so WIFSIGNALED and WTERMSIG look right even if the daemon goes on to catch SIGTERM later.

A longer sleep would only make the race rarer and slow every run. Waiting for a settings push would show that the daemon is up, but it needs an attached device, and the SIGINT test is about a daemon that never sees one. The kernel already publishes what I need: the SigCgt line in /proc/<pid>/status is a hexadecimal mask of the caught signals, with signal n at bit n - 1. Polling it through DaemonWorld::waitUntil works for both tests. I keep the 200 ms sleep after that wait, because an installed handler does not mean that the run loop has been reached, and the SIGINT test still wants that time.

Suppose the daemon needs 300 ms to install its handler. At present the signal goes out at about 200 ms: SIGINT fails the first test, and SIGTERM passes the second one without testing anything. With the wait, a mask of 0000000000000000 gives false and polling continues. A mask of 0000000000000002 gives true for SIGINT, which is signal 2, and only then does the sleep begin.

If the daemon exits early, the mask has no SIGINT bit or the file cannot be read, so the wait ends after its default 10 seconds and the assertion fails. For SIGTERM I rely on any handler being installed at about the same time as the one for SIGINT, which is probably so, and the remaining sleep leaves a margin for it. The existing checks on exit status and output stay as they are.

@@ -63,6 +63,21 @@
     bool fListening = false;
 };
 
+// Whether the process has installed a handler for the signal: its bit in the kernel's
+// mask of caught signals.
+bool Catches(pid_t pid, int signalNumber) {
+    const std::string key = "SigCgt:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            unsigned long long caught = std::strtoull(line.c_str() + key.size(), nullptr, 16);
+            return ((caught >> (signalNumber - 1)) & 1) != 0;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(DaemonCommandLine, VersionFlagsPrintTheVersionAndExitWithoutTouchingTheIOKit) {
@@ -98,7 +113,9 @@
 TEST(DaemonCommandLine, SigintWithNoDeviceEverConnectedExitsZero) {
     DaemonWorld world;
     ASSERT_TRUE(world.startDaemon());
-    // Time to reach the run loop; a stop that came earlier would be kept all the same.
+    // Before its handler is there, a SIGINT would simply kill the daemon.
+    ASSERT_TRUE(DaemonWorld::waitUntil([&] { return Catches(world.daemon().pid(), SIGINT); }));
+    // Time to reach the run loop; a stop that came in between would be kept all the same.
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(world.stopDaemon());
     EXPECT_EQ(world.daemon().output(), "");
@@ -108,6 +125,8 @@
 TEST(DaemonCommandLine, SigtermKeepsItsDefaultAction) {
     DaemonWorld world;
     ASSERT_TRUE(world.startDaemon());
+    // A daemon that has not set up its signals yet would die of SIGTERM in any case.
+    ASSERT_TRUE(DaemonWorld::waitUntil([&] { return Catches(world.daemon().pid(), SIGINT); }));
     std::this_thread::sleep_for(200ms);
     world.daemon().signal(SIGTERM);
     std::optional<int> status = world.daemon().wait(5s);
